The PostgreSQL and MariaDB tests that open their own connection and create schemas, types, domains or tables clean up only in their last statements. A failed assertion before that leaves those objects on the server and the connection registered in Qt. Servers get reused, so one red run leaves litter behind and can disturb later connections in the same process.

These tests should leave nothing behind, wherever they stop. The parameterised tests already clean up after a failure and should follow the same rule, not a second version of it. A PostgreSQL test should pin the cleanup down.

The single-server tests that create objects all have the same shape. They open a connection in an inner block, run some CREATE statements, compare what the reader reports, run the matching DROP statements, close the connection and call removeDatabase after the block. That works only when the test reaches its end.

The cause is the way GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in when they fail, and here that function is the test body. Each of these tests has at least one such assertion after its first CREATE statement, for instance the check on object.Fields.size(). When one of them fails, neither the DROP statements nor removeDatabase is reached.

Take the enum and domain test with the suffix 1a2b3c4d. CREATE TYPE mood_1a2b3c4d succeeds, and suppose CREATE DOMAIN code_1a2b3c4d is then refused. Today the third ASSERT_TRUE returns at once, so the type stays in the database and the connection schema-reader-pg-types stays registered. With the cleanup in a destructor, one drop statement has been recorded by then, DROP TYPE mood_1a2b3c4d. It runs on the way out, and the connection is removed afterwards.

The domain defaults test shows the same problem later in its course. Its four objects exist when the reader is asked, so a wrong field count leaves all four behind today. With recorded drops the order on the way out is the table, then plain, inner and filled. That order suits PostgreSQL: the table uses the domains, and inner is built on filled.

The MariaDB test repeats its body for the native and the ODBC source inside a loop. An early return there leaves the whole test, so the first round's table stays and the second round does not run. I want the cleanup object to be created once per round, inside the loop body, so that each round cleans up before the next one opens its connection.

The parameterised fixture already has the right idea. It records a drop statement after each successful creation, and TearDown runs the statements newest first, closes the connection and removes it. GoogleTest calls TearDown after a failed assertion too, so that fixture does not have this problem. The single-server tests just have no access to the mechanism.

One option is to turn those tests into fixture tests as well. The MariaDB test needs two connections in one body, though, which a fixture holding one db does not fit well. Another option is to replace the fatal assertions with non-fatal ones, but then a test would go on to dereference fields that are missing. A small class with a destructor, ConnectionCleanup, fits both the tests and the fixture and leaves the assertions fatal.

The class holds the connection name and the list of drop statements, and no QSqlDatabase. Qt warns when a connection is removed while a handle to it exists, so a handle stored as a member would cause the very warning the tests try to avoid. The destructor fetches a handle by name in its own block, runs the drops, closes the connection, lets the handle go and only then calls removeDatabase. It passes false to QSqlDatabase::database, so a connection that failed to open is not opened again just for cleaning up.

Declaration order now matters. The cleanup object has to come before any handle, query or reader on the same connection, because C++ destroys later objects first. In the converted tests it stands before the inner block. The block is then no longer strictly necessary, but it still shows where the handles end, so I keep it. The explicit db.close() at the end of these tests has to go, since the drops need an open connection.

In the fixture the same order is expressed through the members: cleanup is declared before db. TearDown then has nothing left to do and can disappear. When a source is not configured, SetUp stops before any connection is opened. The cleanup object finds no open connection under its name, runs no drop, and removeDatabase is given a name that Qt does not know, which it ignores. The connection name and the suffix can therefore be initialised where they are declared.

For creations I return a testing::AssertionResult instead of asserting inside the class. A fatal assertion inside a helper leaves just the helper, whereas ASSERT_TRUE around the result stops the test itself, as today's ASSERT_TRUE around query.exec does. The failure message carries the SQL text and the server's error. That also helps the statements which at present have no message at all, such as CREATE TYPE and CREATE DOMAIN. The fixture's create keeps its signature and wraps the same call, so its callers are untouched.

A drop is recorded only after its creation succeeded, as the fixture does now. The result of a drop statement stays unchecked, also as now, because a failure there would hide the real reason a test is red. In the schema test the region table gets a drop of its own, which runs before the one for the schema. DROP SCHEMA therefore no longer needs CASCADE.

The cleanup itself deserves a test, because a mistake in it would otherwise show up only as litter after some other failure. The test creates a table and a view over it, then tries to create the table again and expects a refusal. After the scope ends, QSqlDatabase::contains must be false for the name, and a fresh connection must show neither the table nor the view. The view makes the order count: PostgreSQL refuses to drop a table that a view still reads, so dropping oldest first would leave the table behind.

All existing comparisons stay as they are, including the expected types, sizes and native type codes. A passing run still ends with the created objects dropped and the connections removed. The difference appears when a test stops early, which is when the cleanup matters most. A process that is killed outright still leaves its objects behind, because no destructor runs then, and the random suffixes remain useful for that reason.

@@ -174,62 +174,84 @@
     return {};
 }
 
+// Undoes what a test created on a connection and then removes the connection. The destructor does
+// it, so it also happens when a failed ASSERT leaves the test early. Declare it before the handles,
+// queries and readers of that connection: later objects are destroyed first, and Qt warns when a
+// connection is removed while a handle to it exists.
+class ConnectionCleanup
+{
+    Q_DISABLE_COPY(ConnectionCleanup)
+
+public:
+    explicit ConnectionCleanup(const QString& connectionName) : m_connectionName(connectionName) {}
+
+    ~ConnectionCleanup()
+    {
+        {
+            // Not open when the test was skipped or could not connect; nothing was created then.
+            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            if (db.isOpen()) {
+                // Newest first, so views go before the table they read. PostgreSQL refuses to drop
+                // a table that a view still depends on.
+                for (auto it = m_drops.rbegin(); it != m_drops.rend(); ++it)
+                    QSqlQuery(db).exec(*it);
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(m_connectionName);
+    }
+
+    // Runs DDL and remembers how to undo it. The drop statement is recorded after success, so
+    // nothing is dropped that was not created.
+    ::testing::AssertionResult create(const QString& sql, const QString& drop)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+        if (!query.exec(sql))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        m_drops << drop;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_connectionName;
+    // In the order of creation.
+    QStringList m_drops;
+};
+
 // A connection with its own tables, dropped again at the end of the test.
 class SchemaReaderTest : public ::testing::TestWithParam<SourceCase>
 {
 protected:
     void SetUp() override
     {
-        // Comes before connectionName is set. TearDown also runs when SetUp stops early, and the
-        // empty name tells it that there is no connection to remove.
         if (!configured(GetParam().source)) {
             VEXLON_MISSING(GetParam().label << " is not configured");
         }
-        connectionName = QStringLiteral("schema-reader-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-        // The Id128 form is 32 hexadecimal digits without braces or dashes, so its last eight can
-        // be part of an unquoted name. They keep runs that share a server from meeting each
-        // other's tables.
-        suffix = connectionName.right(8);
         db = open(GetParam().source, connectionName);
         ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     }
 
-    void TearDown() override
-    {
-        if (db.isOpen()) {
-            // Newest first, so views go before the table they read. PostgreSQL refuses to drop a
-            // table that a view still depends on.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                QSqlQuery(db).exec(*it);
-            db.close();
-        }
-        // Lets go of the fixture's handle first. Qt warns that a connection is still in use when
-        // it is removed while a handle to it exists.
-        db = QSqlDatabase();
-        if (!connectionName.isEmpty())
-            QSqlDatabase::removeDatabase(connectionName);
-    }
-
-    // Runs DDL and remembers how to undo it.
+    // Runs DDL that cleanup undoes after the test. A failed assertion leaves this helper but not
+    // the test that called it.
     void create(const QString& sql, const QString& drop)
     {
-        QSqlQuery query(db);
-        // A failed assertion leaves this helper but not the test that called it. The drop
-        // statement is recorded after success, so TearDown does not try to remove something that
-        // was not created.
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        created << drop;
+        ASSERT_TRUE(cleanup.create(sql, drop));
     }
 
     // The base names passed in and the hexadecimal digits are lower case. PostgreSQL folds
     // unquoted names to lower case, so the name found in the catalogue equals this one exactly.
     QString name(const char* base) const { return QStringLiteral("%1_%2").arg(QLatin1String(base), suffix); }
 
-    QString connectionName;
-    QString suffix;
+    const QString connectionName =
+        QStringLiteral("schema-reader-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // The Id128 form is 32 hexadecimal digits without braces or dashes, so its last eight can be
+    // part of an unquoted name. They keep runs that share a server from meeting each other's
+    // tables.
+    const QString suffix = connectionName.right(8);
+    // Stands before db, so the fixture's handle is gone when cleanup removes the connection.
+    ConnectionCleanup cleanup{connectionName};
     QSqlDatabase db;
-    // Statements that undo what was created, in the order of creation.
-    QStringList created;
 };
 
 // The result points into the given list, so the list must stay alive and unchanged while it is
@@ -543,9 +565,10 @@
 {
     VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
     const QString connection = QStringLiteral("schema-reader-pg-schema");
-    {
-        // This block ends the life of the connection handle, the query and the readers before
-        // removeDatabase is called below.
+    ConnectionCleanup cleanup(connection);
+    {
+        // This block ends the life of the connection handle and the readers before cleanup removes
+        // the connection.
         QSqlDatabase db = TestDatabases::openPostgres(connection);
         ASSERT_TRUE(db.isOpen());
         // Capitals, a blank and quotes in one name: it works only if it is quoted in SQL and
@@ -553,9 +576,9 @@
         // one closing quote.
         const QString schema = "Sales \"East\"_" + QUuid::createUuid().toString(QUuid::Id128).right(6);
         const QString quotedSchema = SchemaReader::quoteIdentifier(schema, "\"", "\"");
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("CREATE SCHEMA " + quotedSchema)) << query.lastError().text().toStdString();
-        ASSERT_TRUE(query.exec("CREATE TABLE " + quotedSchema + ".region (id int PRIMARY KEY, label text)"));
+        ASSERT_TRUE(cleanup.create("CREATE SCHEMA " + quotedSchema, "DROP SCHEMA " + quotedSchema));
+        ASSERT_TRUE(cleanup.create("CREATE TABLE " + quotedSchema + ".region (id int PRIMARY KEY, label text)",
+                                   "DROP TABLE " + quotedSchema + ".region"));
 
         SchemaReader defaultSchema(db);
         EXPECT_EQ(defaultSchema.schema(), QLatin1String("public"));
@@ -572,12 +595,7 @@
         EXPECT_EQ(region.PrimaryKeys, QStringList{"id"});
         ASSERT_EQ(region.Fields.size(), 2);
         EXPECT_EQ(region.Fields[1].DataType, adLongVarWChar);
-
-        // CASCADE takes the region table along with the schema.
-        query.exec("DROP SCHEMA " + quotedSchema + " CASCADE");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
 }
 
 // PostgreSQL types that are not plain base types: enums, arrays, domains.
@@ -585,20 +603,23 @@
 {
     VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
     const QString connection = QStringLiteral("schema-reader-pg-types");
+    ConnectionCleanup cleanup(connection);
     {
         QSqlDatabase db = TestDatabases::openPostgres(connection);
         ASSERT_TRUE(db.isOpen());
         const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
         const QString mood = "mood_" + suffix, code = "code_" + suffix, table = "kinds_" + suffix;
-        QSqlQuery query(db);
-        // The enum and the domain have to exist before the table that uses them.
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TYPE %1 AS ENUM ('sad', 'happy')").arg(mood)));
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE DOMAIN %1 AS varchar(20)").arg(code)));
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (id bigserial PRIMARY KEY, feeling %2, tags text[],"
-                                              " ref %3, amount numeric(8,3), stamp timestamptz,"
-                                              " gen int GENERATED ALWAYS AS IDENTITY)")
-                                   .arg(table, mood, code)))
-            << query.lastError().text().toStdString();
+        // The enum and the domain have to exist before the table that uses them, and PostgreSQL
+        // drops them only after it.
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE TYPE %1 AS ENUM ('sad', 'happy')").arg(mood),
+                                   "DROP TYPE " + mood));
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE DOMAIN %1 AS varchar(20)").arg(code),
+                                   "DROP DOMAIN " + code));
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE TABLE %1 (id bigserial PRIMARY KEY, feeling %2, tags text[],"
+                                                  " ref %3, amount numeric(8,3), stamp timestamptz,"
+                                                  " gen int GENERATED ALWAYS AS IDENTITY)")
+                                       .arg(table, mood, code),
+                                   "DROP TABLE " + table));
         const SchemaObject object = SchemaReader(db).readObject(table);
         struct Expected { const char* name; int type; int size; bool autoIncrement; };
         // The domain ref must come out as its base type with the length 20 declared there. The
@@ -619,14 +640,7 @@
         }
         // numeric(8,3) is split in two: the 8 is the size checked above and the 3 is the scale.
         EXPECT_EQ(object.field("amount")->Scale, 3);
-        // The table goes first, because PostgreSQL does not drop a domain or type that a column
-        // still uses.
-        query.exec("DROP TABLE " + table);
-        query.exec("DROP DOMAIN " + code);
-        query.exec("DROP TYPE " + mood);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
 }
 
 // A PostgreSQL domain's default fills the columns of that domain (and of a
@@ -635,22 +649,25 @@
 {
     VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
     const QString connection = QStringLiteral("schema-reader-pg-domain-defaults");
+    ConnectionCleanup cleanup(connection);
     {
         QSqlDatabase db = TestDatabases::openPostgres(connection);
         ASSERT_TRUE(db.isOpen());
         const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
         const QString filled = "filled_" + suffix, inner = "inner_" + suffix, plain = "plain_" + suffix;
         const QString table = "domained_" + suffix;
-        QSqlQuery query(db);
         // The order matters: inner is built on filled, and the table needs all three domains.
         // Marker %4 occurs twice, so c and d share the plain domain and differ only in the default
         // of d.
-        for (const QString& statement :
-             {QStringLiteral("CREATE DOMAIN %1 AS int NOT NULL DEFAULT 3").arg(filled),
-              QStringLiteral("CREATE DOMAIN %1 AS %2").arg(inner, filled),
-              QStringLiteral("CREATE DOMAIN %1 AS int NOT NULL").arg(plain),
-              QStringLiteral("CREATE TABLE %1 (a %2, b %3, c %4, d %4 DEFAULT 5)").arg(table, filled, inner, plain)})
-            ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE DOMAIN %1 AS int NOT NULL DEFAULT 3").arg(filled),
+                                   "DROP DOMAIN " + filled));
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE DOMAIN %1 AS %2").arg(inner, filled),
+                                   "DROP DOMAIN " + inner));
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE DOMAIN %1 AS int NOT NULL").arg(plain),
+                                   "DROP DOMAIN " + plain));
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE TABLE %1 (a %2, b %3, c %4, d %4 DEFAULT 5)")
+                                       .arg(table, filled, inner, plain),
+                                   "DROP TABLE " + table));
         const SchemaObject object = SchemaReader(db).readObject(table);
         ASSERT_EQ(object.Fields.size(), 4);
         // The column a has no default in the table's own definition, so the reader has to look at
@@ -660,13 +677,7 @@
         EXPECT_FALSE(object.field("c")->HasDefault);
         // The reverse case: the domain has no default but the column does.
         EXPECT_TRUE(object.field("d")->HasDefault);
-        query.exec("DROP TABLE " + table);
-        // inner depends on filled, so both are dropped in one statement, after the table that used
-        // them.
-        query.exec(QStringLiteral("DROP DOMAIN %1, %2, %3").arg(inner, filled, plain));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
 }
 
 // The grids treat MySQL YEAR, ENUM and SET fields apart by their native type.
@@ -676,13 +687,15 @@
     for (Source source : {Source::MariaNative, Source::MariaOdbc}) {
         // The source's number keeps the two rounds from using the same connection name.
         const QString connection = QStringLiteral("schema-reader-maria-native-%1").arg(int(source));
+        // One for each round, so the first source is cleaned up before the second is opened.
+        ConnectionCleanup cleanup(connection);
         {
             QSqlDatabase db = open(source, connection);
             ASSERT_TRUE(db.isOpen());
             const QString table = "native_" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE %1 (y year, e enum('a','b'), s set('x','y'), i int)")
-                                       .arg(table)));
+            ASSERT_TRUE(cleanup.create(
+                QStringLiteral("CREATE TABLE %1 (y year, e enum('a','b'), s set('x','y'), i int)").arg(table),
+                "DROP TABLE " + table));
             const SchemaObject object = SchemaReader(db).readObject(table);
             ASSERT_EQ(object.Fields.size(), 4);
             // The same four codes are expected natively and over ODBC, so code that relies on them
@@ -691,10 +704,7 @@
             EXPECT_EQ(object.field("e")->NativeType, 247);
             EXPECT_EQ(object.field("s")->NativeType, 248);
             EXPECT_EQ(object.field("i")->NativeType, 3);
-            query.exec("DROP TABLE " + table);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(connection);
     }
 }
 
@@ -738,6 +748,36 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// What was created before a failing statement is dropped again, and the connection is removed.
+TEST(ConnectionCleanupPostgres, DropsWhatWasCreatedBeforeAFailure)
+{
+    VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
+    const QString connection = QStringLiteral("schema-reader-pg-cleanup");
+    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString table = "leftover_" + suffix, view = "leftover_view_" + suffix;
+    {
+        ConnectionCleanup cleanup(connection);
+        QSqlDatabase db = TestDatabases::openPostgres(connection);
+        ASSERT_TRUE(db.isOpen());
+        const QString createTable = QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY)").arg(table);
+        ASSERT_TRUE(cleanup.create(createTable, "DROP TABLE " + table));
+        // The view keeps the table from being dropped first, so the order of the drops counts.
+        ASSERT_TRUE(cleanup.create(QStringLiteral("CREATE VIEW %1 AS SELECT id FROM %2").arg(view, table),
+                                   "DROP VIEW " + view));
+        EXPECT_FALSE(cleanup.create(createTable, "DROP TABLE " + table)) << "the name is taken";
+        EXPECT_TRUE(SchemaReader(db).tableNames().contains(table));
+        EXPECT_TRUE(SchemaReader(db).viewNames().contains(view));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+    {
+        ConnectionCleanup cleanup(connection);
+        QSqlDatabase db = TestDatabases::openPostgres(connection);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_FALSE(SchemaReader(db).tableNames().contains(table));
+        EXPECT_FALSE(SchemaReader(db).viewNames().contains(view));
+    }
 }
 
 // Start and end are separate because a pair such as brackets has two different characters, and
